A WAV file whose writer never came back to fill in its header is rejected as broken, although its samples are intact. Such a file has a `data` size of zero, and a RIFF size that is zero or stops right after the empty `data` header. If the samples happen to be all zero, the second form can pass as an empty sound. When at least eight bytes follow that do not look like another chunk, accept the file and give the decoder sizes that match the samples. RIFF and RIFX should both work. An empty `data` chunk followed by a well-formed chunk must be treated as today.

A program that writes WAV to a pipe, or that dies while recording, puts the header down first and means to return for the sizes. The structure check already knows one trace of this: a `data` chunk whose size runs past the end of the file is kept up to the end. The other common trace is a `data` size of zero, because the header was written before there was any sample to count. That one is not handled.

Two forms of the RIFF size go with a zero `data` size. Some writers leave it zero too. Others write a header that is correct for an empty sound, so the RIFF chunk ends exactly where the `data` body would begin. Both describe the same situation, and I want to treat them the same way.

The first form fails at once. With a RIFF size of 0, `riff_end` is 8, which is below the 12 bytes of `riff_header_bytes`, so `walk()` returns nothing and the verdict is `broken`. The second form gets further. The empty `data` chunk fits, and the walk then reads the first samples as a chunk header. Past `riff_end` the bound `parent_end` is the end of the file, and a size made of sample bytes is usually far larger than that, so `end > parent_end` rejects the file.

All-zero samples are worse than a rejection. Eight zero bytes read as a chunk with a size of 0, which passes the `parent_end` check. A fully silent recording in the second form is therefore probably walked to the end as a row of empty chunks and reported as a sound file without samples. Accepting the file as unfinished gives it its real length, and that is a visible change for such files.

The hard part is telling samples from chunks. The walk deliberately continues after a short RIFF chunk, so an empty `data` chunk followed by a real `LIST` has to stay an empty sound. I ask whether a chunk header stands after the `data` header: four printable ASCII characters from 0x20 to 0x7E, then a size that fits in the rest of the file. If it does, the walk goes on as before. If it does not, the bytes are samples.

Both halves of that test matter. The printable check alone would mistake a loud opening for an identifier now and then. The size check alone would take silence for a chunk, because a size of 0 always fits. Samples that pass both are possible but very unlikely. The cost is that an empty `data` chunk in one of these two forms, followed by a printable identifier whose size does not fit, now counts as samples. Nothing in the bytes separates that case from a loud recording, so I accept it.

I considered running the strict walk first and falling back to this reading only when it fails. That would leave the silent recording as an empty sound, since the strict walk succeeds there. Deciding at the `data` chunk itself is simpler and treats silence like any other signal.

The early rejection of a RIFF size below 4 has to let zero through, but not more than that. Sizes 1 to 3 stay broken. A zero that gets past this point is valid only together with unsized data, so after the loop `walk()` returns nothing when `riff_size` is 0 and no such chunk was found. A file with a RIFF size of 0 and an ordinary `data` size is still broken.

Finding the samples is not enough, because the size fields would still say zero. I do not want to rely on how libsndfile treats a zero `data` size, so the bytes handed over should carry the right numbers. The caller's bytes are a span of `const`, so the fields cannot be corrected in place. Such a file has to take the copying path even when its chunks already follow each other. That path already writes a new RIFF size with `put_size`, and the `data` size needs the same call.

The information about which chunk needs this belongs to `ByteRange`. A flag there keeps the return type of `walk()` as it is, and the loop that copies the ranges can act on it directly. It only has to remember where each range starts in `rebuilt_`, because the size field lies 4 bytes further on. The byte order comes from the same `RIFX` check as before, now read once and used for both fields.

Take a RIFF file of 4044 bytes: a 12-byte header, a `fmt ` chunk with a 16-byte body, the `data` header at offset 36, and 4000 bytes of samples from offset 44 that begin with 0x12 0xFF. With both sizes zero, the verdict today is `broken`. Afterwards it is `sound`, `bytes()` holds 4044 bytes, the RIFF size is 4036 and the `data` size is 4000.

Now let the RIFF size be 36 in the same file, and let bytes 48 to 51 be 0x2A 0xFF 0x31 0xFF. `riff_end` is 44, which is where the empty `data` chunk ends. Today the walk reads a size of 0xFF31FF2A at that point, and the file is broken. Afterwards 0xFF is not printable, so the bytes count as samples and the result has the same sizes as in the first example.

There are limits at both ends. Fewer than eight bytes after the header cannot hold a chunk header, and I leave them to the existing handling, so an empty sound with a few stray bytes does not turn into a tiny noise. At the other end, the new fields are 32 bits wide. If the file size minus 8 does not fit in them, the file is not treated as unfinished, because a wrapped size would be worse than a rejection. The comment on `original_` in the header still says that copying happens only when chunks are apart, and it deserves a separate rewording.

Tests should pin down both forms in RIFF, one of them in RIFX, and an all-zero body, each with its verdict and the two size fields in `bytes()`. An unfinished file with a metadata chunk before `data` should show that the field is found after ranges have moved. The counterparts matter as much: an empty `data` chunk followed by a valid `LIST` stays empty, and a RIFF size of 0 with an ordinary `data` size stays `broken`. How the frame check after decoding in the loader treats a file that stops inside a frame still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +36,9 @@
 struct ByteRange {
     std::size_t begin = 0;
     std::size_t end = 0;
+    // Set for a data chunk that says it is empty though its samples run to
+    // `end`: its size field has to be filled in before libsndfile reads it.
+    bool unsized = false;
 };
 
 class ChunkWalker {
@@ -46,12 +50,16 @@
     // does not fit.
     std::optional<std::vector<ByteRange>> walk() {
         reader_.seek(4);
-        const std::uint64_t riff_end = chunk_header_bytes + std::uint64_t{size_field()};
+        const std::uint32_t riff_size = size_field();
+        const std::uint64_t riff_end = chunk_header_bytes + std::uint64_t{riff_size};
         const std::uint64_t file_end = file_.size();
-        // The form type "WAVE" itself belongs to the RIFF chunk.
-        if (riff_end < riff_header_bytes) return std::nullopt;
+        // The form type "WAVE" itself belongs to the RIFF chunk. Zero is the one
+        // smaller size let through here: a writer that never came back to its
+        // header leaves it, and it is accepted only along with unsized data.
+        if (riff_end < riff_header_bytes && riff_size != 0) return std::nullopt;
 
         std::vector<ByteRange> kept;
+        bool unsized_data = false;
         bool open_ended_data = false;
         bool last_pad_missing = false;
         // libsndfile reads chunks up to the end of the file whatever the RIFF
@@ -67,6 +75,13 @@
                 open_ended_data = true;
                 break;
             }
+            // Samples behind a size that was never filled in reach to the end of
+            // the file; walking on would take them for chunk headers.
+            if (has_id(id, "data") && size == 0 && is_unsized_data(end, riff_size)) {
+                kept.push_back({static_cast<std::size_t>(pos), file_.size(), true});
+                unsized_data = true;
+                break;
+            }
             const std::uint64_t parent_end = pos < riff_end ? std::min(riff_end, file_end) : file_end;
             if (end > parent_end) return std::nullopt;
             if (has_id(id, "LIST") && !list_fits(pos + chunk_header_bytes, end)) return std::nullopt;
@@ -82,11 +97,43 @@
         if (riff_end > file_end && !open_ended_data && !(last_pad_missing && riff_end == file_end + 1)) {
             return std::nullopt;
         }
+        // A RIFF size of zero cannot even hold the form type, so it stands only
+        // where the data chunk shows that the header was left unfinished.
+        if (riff_size == 0 && !unsized_data) return std::nullopt;
         return kept;
     }
 
 private:
     std::uint32_t size_field() { return big_endian_ ? reader_.u32be() : reader_.u32le(); }
+
+    // Whether the data chunk whose empty body stands at `body` is a placeholder:
+    // its writer put the header down before the samples and never came back to
+    // fill in the sizes. The RIFF size then is zero too, or counts the header
+    // alone, and samples stand where the next chunk would start.
+    bool is_unsized_data(std::uint64_t body, std::uint32_t riff_size) {
+        const bool riff_stops_here = chunk_header_bytes + std::uint64_t{riff_size} == body;
+        if (riff_size != 0 && !riff_stops_here) return false;
+
+        const std::uint64_t file_end = file_.size();
+        // The sizes to be filled in are 32 bits wide.
+        if (file_end - chunk_header_bytes > std::numeric_limits<std::uint32_t>::max()) return false;
+        // Too few bytes for a chunk header are a loose tail, not a sound.
+        if (file_end - body < chunk_header_bytes) return false;
+        return !starts_chunk(body);
+    }
+
+    // Whether the eight bytes at `pos` read as a chunk header: an id of four
+    // printable ASCII characters and a size that fits in the rest of the file.
+    // Samples hardly ever pass for one, and silence never does.
+    bool starts_chunk(std::uint64_t pos) {
+        reader_.seek(static_cast<std::size_t>(pos));
+        const std::span<const std::uint8_t> id = reader_.bytes(4);
+        const bool printable =
+            std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+        if (!printable) return false;
+        const std::uint32_t size = size_field();
+        return size <= reader_.remaining();
+    }
 
     // The body of a LIST chunk: a list type, then sub-chunks that each end
     // inside the list (the last one may lack its pad byte).
@@ -156,11 +203,12 @@
     input.verdict = RiffVerdict::sound;
 
     // Kept chunks that already follow the header back to back are handed over
-    // in place; otherwise they are copied together behind a new header.
+    // in place; otherwise they are copied together behind a new header. Unsized
+    // data is always copied, since its size cannot be set in the caller's bytes.
     std::size_t contiguous_end = riff_header_bytes;
     bool contiguous = true;
     for (const ByteRange& range : *kept) {
-        contiguous = contiguous && range.begin == contiguous_end;
+        contiguous = contiguous && !range.unsized && range.begin == contiguous_end;
         contiguous_end = range.end;
     }
     if (contiguous) {
@@ -171,11 +219,18 @@
     for (const ByteRange& range : *kept) total += range.end - range.begin;
     input.rebuilt_.reserve(total);
     input.rebuilt_.insert(input.rebuilt_.end(), file.begin(), file.begin() + riff_header_bytes);
+    const bool big_endian = has_id(file, "RIFX");
     for (const ByteRange& range : *kept) {
+        const std::size_t chunk_at = input.rebuilt_.size();
         input.rebuilt_.insert(input.rebuilt_.end(), file.begin() + static_cast<std::ptrdiff_t>(range.begin),
                               file.begin() + static_cast<std::ptrdiff_t>(range.end));
-    }
-    put_size(input.rebuilt_, 4, static_cast<std::uint32_t>(total - chunk_header_bytes), has_id(file, "RIFX"));
+        if (range.unsized) {
+            // The size field follows the four bytes of the chunk id.
+            const std::size_t body_bytes = range.end - range.begin - chunk_header_bytes;
+            put_size(input.rebuilt_, chunk_at + 4, static_cast<std::uint32_t>(body_bytes), big_endian);
+        }
+    }
+    put_size(input.rebuilt_, 4, static_cast<std::uint32_t>(total - chunk_header_bytes), big_endian);
     return input;
 }
 
